The fuzz target for `rezonans` accepts `--json` output that breaks the documented format. A renamed key passes as long as there are six keys, and a refusal may still carry computed values. The target should insist on the six documented key names. On a refusal it should also require a reason in `hata` and every other key null or empty, because scripts rely on that shape.

For `--json` with exit status 0 or 1, apart from help text, the harness parses the output and checks three things: it is an object, it has six entries, and `hata` is null exactly when `kod` is 0. The count says nothing about which keys are there. The only key looked up by name is `hata`, and that lookup uses `operator[]` on a non-const object, which inserts a null entry when the key is missing. The comment on `RezonansJson` promises more: the keys `sk_kva`, `kademeler`, `harmonik_oran_yuzde`, `oneri`, `ayarli` and `hata`, with a refused input keeping every key null or empty and naming the fault in `hata`.

Take a computed result whose sixth key is spelled `hatalar` instead of `hata`. Today the size is 6, `o["hata"]` creates a null, and with `kod` 0 both sides of the comparison are true, so the run passes. With the new check, `contains("hata")` is false and the harness aborts. Now take status 1 with all six keys, a message in `hata` and `sk_kva` equal to 15750. That also passes today, because only `hata` is examined. The new check sees a non-empty value beside a refusal and aborts.

I put the rule in one function, `jsonUygun`, which takes the parsed object by const reference and a flag saying whether the input was computed. The const reference matters, since lookups through `contains` and `at` cannot add the key they are meant to find. Extending the existing condition in place would need a loop over the names inside an already nested branch, and would hide the difference between the computed and refused cases. The size comparison stays, so an extra seventh key is still rejected. The separate discarded test becomes unnecessary, because a discarded parse result is not an object.

Emptiness needs some care. In this JSON library `empty()` is true for null and for an empty array, but false for any string, even one of zero length. I therefore ask the string itself when the value is one, so an empty text counts as empty, as the documented wording allows. For a refusal, `hata` has to be a non-empty string, which is stricter than today's non-null test but follows from the promise that it names the fault.

For a computed input I require only the key names and a null `hata`. Demanding a number in `sk_kva` is tempting, but the calculation uses long double while the JSON carries doubles, and the library writes a non-finite double as null. An extreme but computed value could then raise a false alarm. Seed inputs worth having are one computed case, one refused case and one with `--help`, which still skips the check through the existing `continue`. None of them should abort if the command keeps its documented format.

@@ -67,6 +67,32 @@
     }
 }
 
+// The --json object: exactly the six keys, "hata" null when the input was
+// computed. A refused input has its reason there and every other key null or
+// empty, so that no half-computed value stands beside a refusal.
+static bool jsonUygun(const nlohmann::ordered_json &o, bool hesaplandi)
+{
+    static constexpr const char *digerleri[] = {"sk_kva", "kademeler", "harmonik_oran_yuzde",
+                                                "oneri", "ayarli"};
+    // output that is no JSON parses to a discarded value, which is no object
+    if (!o.is_object() || o.size() != 6 || !o.contains("hata"))
+        return false;
+    for (const char *anahtar : digerleri) {
+        if (!o.contains(anahtar))
+            return false;
+        const nlohmann::ordered_json &deger = o.at(anahtar);
+        // empty() of a JSON string is false even for ""
+        const bool bos = deger.is_string() ? deger.get_ref<const std::string &>().empty()
+                                           : deger.empty();
+        if (!hesaplandi && !bos)
+            return false;
+    }
+    const nlohmann::ordered_json &hata = o.at("hata");
+    if (hesaplandi)
+        return hata.is_null();
+    return hata.is_string() && !hata.get_ref<const std::string &>().empty();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view girdi(reinterpret_cast<const char *>(data), size);
@@ -98,9 +124,8 @@
             const std::string metin = cikti.str();
             if (metin.rfind("Kullanım:", 0) == 0)
                 continue; // --help among the arguments
-            auto o = nlohmann::ordered_json::parse(metin, nullptr, false);
-            if (o.is_discarded() || !o.is_object() || o.size() != 6 ||
-                (kod == 0) != o["hata"].is_null())
+            const auto o = nlohmann::ordered_json::parse(metin, nullptr, false);
+            if (!jsonUygun(o, kod == 0))
                 std::abort();
         }
     }
